The tests for the host map writers say that every parameter gets a distinct value, but that is not true. In colour correction, `exposureMode` has the same number as `rewireMode`. In the colour correction, mask, normal bump and procedural cases there are more on/off switches than the two values can tell apart. A writer that reads one of these parameters in place of another with the same value therefore still passes. We want such a mix-up to fail the tests, with a message that names the writer and the switch, and we want the comments to describe what the values really guarantee.

These tests exist to catch a writer that puts the wrong parameter under a key. The writers are built from many similar rows, so the likeliest mistake is a row whose name or key was copied from its neighbour. Comparing the written text finds that mistake only if the two parameters hold different values. The opening comment promises exactly this with "each with a distinct value", and the comment above the first test repeats it with "values that tell them apart".

The promise fails in two ways. The first is a plain oversight: in the colour correction case `exposureMode` is set to 2, which is also the value of `rewireMode`. If the writer filled `exposure_mode` from `rewireMode`, it would write `"exposure_mode":2`, which is exactly the expected line, and the test would pass. Giving `exposureMode` the value 7 fixes this, because the same faulty writer still writes 2 while the test now expects `"exposure_mode":7`. The number only has to be passed through, so it need not be a mode that means something to the host. I add a short remark on that row so that nobody later sets it back to 2.

The second way cannot be fixed by choosing better values. A switch is either true or false, so among three switches on one object at least two must agree. Colour correction has `enableR`, `enableG` and `enableB`, mask has `mapEnabled`, `maskEnabled` and `maskInverted`, and normal bump has `flipred`, `flipgreen` and `swap_rg`. The procedural writer has four, because it accepts two spellings for each of its two switches. Whatever a single object holds, some pair in each of these cases cannot be told apart.

The remedy is to give these writers several objects instead of one. For each switch I build an object in which that switch is on and the others are off, and I compare the whole text. Any two switches then differ in at least two of the rounds, so reading one in place of the other shows up. Each switch is also seen both on and off, so a row that always writes the same value is caught too.

Take normal bump and suppose the writer fills `swap_rg` from `flipred`. On an object where both are true, it writes `"swap_rg":true` and nothing looks wrong. In the round where only `flipred` is on, the same writer gives `"flip_red":true`, `"flip_green":false` and `"swap_rg":true`, while the expected last line is `"swap_rg":false`. The comparison fails, and the message reads "normal bump, flipred on", which points directly at the mixed-up parameter.

I considered running the existing cases a second time with every switch inverted, which would need less new data. It does not help, because two switches that agree before the inversion still agree after it. Numbering the switches and using the bits of each number as values would need fewer rounds, but a reader would have to decode the pattern to understand a failure. With at most four switches per writer, one round per switch costs very little and is much easier to follow.

The expected text needs a slightly different form from the existing tables. A `ParamCase` carries its expected member as a fixed string literal, but here the value after the key changes from round to round. I therefore describe a switch by its parameter name and its output key, and build the expected text next to the parameters. The `Bool` helper still makes the parameters, with a null member because `Expected` plays no part here. `Text` ends every member with a newline, so the built text must do the same.

The procedural writer needs care because `map1on` and `map1Enabled` both go to `map1_enabled`, and the second pair does the same with `map2_enabled`. The writer writes a line for each spelling it finds, so repeated keys are expected and their order matters. With only `map1on` on, the four values are true, false, false, false; with only `map1Enabled` on, they are false, false, true, false. Listing the switches in row order therefore also checks which spelling produced which line.

These objects hold only the switches, while the first test sets the full parameter list. That is safe because the writers write only the parameters they find, which the dispatcher test already relies on when it gives an object a single parameter. `MakeObject` stores the parameters in reverse, so the order of the lines can only come from the writer. The first test keeps its switch rows, since it still checks their place among all the other rows.

The comments have to change along with the checks. The opening description should limit the claim about distinct values to numbers and colours, explain why switches are treated separately, and count the new test among the others. The comment above the first test should say the same and refer to the test that covers the switches. The writers themselves stay untouched, and as long as each one reads every switch from its own parameter, all the new rounds should pass.

@@ -1,9 +1,11 @@
 /*
  * Tests the texture-map parameter writers by comparing the text each one writes with expected
- * lines. The first test gives one object every parameter of a writer, each with a distinct value.
- * It then expects the rows' expected lines in the order the rows are listed. The second test gives
+ * lines. The first test gives one object every parameter of a writer, each number and colour with
+ * a value of its own. It then expects the rows' expected lines in the order the rows are listed.
+ * The second test takes the writers with three or more switches, which true and false alone cannot
+ * tell apart on one object, and turns on one switch at a time. The third test gives
  * a map none of those parameters and checks that only composite, multitexture and bitmap still
- * write a member. The third test sends one class name at a time through CollectClassParams and
+ * write a member. The fourth test sends one class name at a time through CollectClassParams and
  * expects the member that only that class's writer gives. It also checks that no script call was
  * recorded.
  */
@@ -25,7 +27,21 @@
 // A member that the writer writes whatever the object holds.
 ParamCase Always(const char* member) { return {nullptr, TYPE_INT, hostsim::I(0), member}; }
 
-// Every parameter of each writer present, with values that tell them apart.
+// An on/off parameter and the key its writer gives it.
+struct SwitchRow {
+    const wchar_t* name;
+    const char* key;
+};
+
+// A writer and all of its switches, in the order it writes them.
+struct SwitchCase {
+    const char* what;
+    Writer writer;
+    std::vector<SwitchRow> rows;
+};
+
+// Every parameter of each writer present. Within a case no two numbers and no two colours are the
+// same; switches that must share a value are told apart by EachSwitchIsReadFromItsOwnParameter.
 // Writers with steps of their own are here with their plain rows only.
 TEST_F(HostMapWritersTest, EveryParameterIsWrittenUnderItsKeyInOrder)
 {
@@ -101,7 +117,7 @@
              Fl(L"liftG", 0.03f, R"("lift_g":0.03)"),
              Fl(L"liftB", 0.04f, R"("lift_b":0.04)"),
              Fl(L"printerLights", 8.0f, R"("printer_lights":8)"),
-             Int(L"exposureMode", 2, R"("exposure_mode":2)"),
+             Int(L"exposureMode", 7, R"("exposure_mode":7)"),  // rewireMode already has 2
          }},
         {"color map, both colour names",
          CollectColorMapParams,
@@ -242,6 +258,43 @@
         Texmap* map = MakeObject<Texmap>(L"HostMap", params);
         // c.what names the failing writer in the report.
         EXPECT_EQ(Text(c.writer(map)), Expected(c.params)) << c.what;
+    }
+}
+
+// Of three switches on one object at least two hold the same value, so a writer that mixes those
+// two up goes unnoticed. Here each switch in turn is the only one that is on.
+TEST_F(HostMapWritersTest, EachSwitchIsReadFromItsOwnParameter)
+{
+    const SwitchCase cases[] = {
+        {"color correction",
+         CollectColorCorrectionParams,
+         {{L"enableR", "enable_r"}, {L"enableG", "enable_g"}, {L"enableB", "enable_b"}}},
+        {"mask",
+         CollectMaskParams,
+         {{L"mapEnabled", "map_enabled"}, {L"maskEnabled", "mask_enabled"}, {L"maskInverted", "mask_inverted"}}},
+        {"normal bump",
+         CollectNormalBumpParams,
+         {{L"flipred", "flip_red"}, {L"flipgreen", "flip_green"}, {L"swap_rg", "swap_rg"}}},
+        // Both spellings of a switch share one key, so the order shows which one gave a line.
+        {"procedural",
+         CollectProceduralTexParams,
+         {{L"map1on", "map1_enabled"},
+          {L"map2on", "map2_enabled"},
+          {L"map1Enabled", "map1_enabled"},
+          {L"map2Enabled", "map2_enabled"}}},
+    };
+    for (const SwitchCase& c : cases) {
+        for (const SwitchRow& on : c.rows) {
+            std::vector<ParamCase> params;
+            std::string expected;
+            for (const SwitchRow& row : c.rows) {
+                const bool value = &row == &on;
+                params.push_back(Bool(row.name, value, nullptr));
+                expected += std::string("\"") + row.key + (value ? "\":true\n" : "\":false\n");
+            }
+            Texmap* map = MakeObject<Texmap>(L"HostMap", params);
+            EXPECT_EQ(Text(c.writer(map)), expected) << c.what << ", " << ToUtf8(on.name) << " on";
+        }
     }
 }
 
